The window crop test checks that Escape clears the crop only through the button and the size fields. It should also pin that the next conversion gives the clip's whole picture, exactly as the command line does, because a leftover crop rectangle would otherwise go unnoticed. The cropped GIF's height should be checked like its width.

After Escape, the test looks at three things: `crop` is unchecked, `width` reads 320 and `height` reads 240. All three are widget state. The comment above them says that the picture is the clip's again, but no conversion follows, so nothing shows that the rectangle is also gone from what the conversion uses. The fields and the rectangle are probably held separately, so one can be reset without the other.

The simplest extension would be to convert again and check only the size of the GIF. That is too weak. Suppose a 160 x 120 rectangle survives Escape while the fields go back to 320 and 240. The conversion could then stretch that part to 320 x 240, and a size check would accept it. The present lines pass in that case too, since they read only the button and the fields. Comparing the saved bytes with a command-line conversion of the same clip without `--crop` fails there, because the pixels differ. The test already treats the command line as its reference for the cropped GIF, so the second comparison follows the same pattern.

The second command has to carry the same reduction, dither and `--bounce` options as the first conversion, because Escape should clear the crop and leave the other choices alone. I expect the order chosen earlier to stay in force, and the byte comparison pins that as well. The second result goes to its own file names, so a stale file from the first save cannot satisfy the check. `ReadFileBytes` may return nothing for a missing file, and two empty results would compare equal. Decoding the bytes and asserting `Ok` rules that out, and the 320 and 240 checks then give a readable failure if the size is wrong.

The cropped GIF has a smaller gap of the same sort: `gif.Width` is compared with `rect.width()`, but `gif.Height` is not compared with anything. The byte comparison covers it only as far as the command line itself is right. If both programs wrote a 160 x 120 crop as 160 x 240, the present checks would pass, whereas a check of `gif.Height` against `rect.height()` reports 240 against 120.

@@ -114,6 +114,7 @@
     const test::GiflibDecoded gif = test::GiflibDecode(bytes);
     ASSERT_TRUE(gif.Ok) << gif.Error;
     EXPECT_EQ(gif.Width, rect.width());
+    EXPECT_EQ(gif.Height, rect.height());
     EXPECT_EQ(gif.Frames.size(), 10u);
 
     // Escape in crop mode clears the crop: the picture is the clip's again.
@@ -123,6 +124,24 @@
     EXPECT_FALSE(crop->isChecked());
     EXPECT_EQ(width->text(), "320");
     EXPECT_EQ(height->text(), "240");
+
+    // The next conversion takes the whole picture, not the old rectangle
+    // stretched to the clip's size.
+    form->ConvertAviClick();
+    const QString whole = QString::fromStdString(test::WorkPath("window_whole.gif"));
+    file = whole;
+    form->SaveClick();
+    const std::string wholeCli = test::WorkPath("window_whole_cli.gif");
+    const std::string wholeCommand =
+        std::string(FRAMOLO_CLI_PATH) + " avi2gif '" + clip + "' '" + wholeCli +
+        "' --quiet --reduction quantize --dither floydsteinberg --bounce";
+    ASSERT_EQ(std::system(wholeCommand.c_str()), 0) << wholeCommand;
+    const auto wholeBytes = test::ReadFileBytes(whole.toStdString());
+    EXPECT_EQ(wholeBytes, test::ReadFileBytes(wholeCli));
+    const test::GiflibDecoded wholeGif = test::GiflibDecode(wholeBytes);
+    ASSERT_TRUE(wholeGif.Ok) << wholeGif.Error;
+    EXPECT_EQ(wholeGif.Width, 320);
+    EXPECT_EQ(wholeGif.Height, 240);
 }
 
 } // namespace
